Meshes that come without normals, or whose normal layer is mapped in a way the loader does not read, get (1, 0, 0) at every corner, so they are lit as if each face looked along +X. Such a mesh should get normals that follow its own faces: smooth over gentle bends, hard at sharp edges such as a box's, and without seams where control points are duplicated at one position. Normals the loader reads today must stay as they are. Extra vertices at hard edges are acceptable, and the added memory must count against the model's 64 MiB budget.

In `ReadCorners` the local `normal` starts as (1, 0, 0), and `ReadEntry` is expected to overwrite it. `ReadEntry` returns true without touching `out` in two cases: when the element is null, and when its mapping mode is neither `eByControlPoint` nor `eByPolygonVertex`. In both cases the default goes into the vertex as if the file had supplied it. Nothing fails and nothing is reported, and the mesh ends up with one direction for all its faces.

A single triangle shows the fault. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with no normal layer. The triangle lies in the XY plane, yet all three vertices get (1, 0, 0), which is a direction inside the triangle's own surface. With normals taken from the faces, the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three corners get that. This assumes counter-clockwise front faces, which is the usual FBX convention. Whether it agrees with the culling in the drawing code still has to be checked.

The simplest repair would be one flat normal per triangle, but that makes every curved surface look faceted. The opposite choice, one average per control point, rounds off a box whose eight points are each shared by three sides. I want something between the two: faces that meet at a place share a normal while they bend gently, and keep separate normals once the bend is sharp.

I set the limit at a cosine of 0.6, which is about 53 degrees. The value sits between the turns of common regular prisms. An octagonal prism turns 45 degrees per side and is shaded round, while a hexagonal one turns 60 degrees and stays faceted. A limit of exactly 45 or 60 degrees would leave those shapes to rounding error.

Comparing each face at a place with every other face there would be quadratic, and a large fan of triangles around one point would make it slow. Instead, each place keeps a short list of groups. A face joins the first group whose opening direction lies within the limit, or else opens a new group. The opening directions at one place are therefore all more than 53 degrees apart, and at most 18 such directions fit on a sphere, so the work per corner is bounded. The price is that on a long, gradual bend the split depends on which face comes first. I accept that, because the result is still deterministic for a given file.

Within a group I sum the raw cross products instead of unit normals. The length of a cross product is twice the triangle's area, so large faces dominate and thin slivers add almost nothing. Every member lies within 53 degrees of the opening direction, so the sum always has a positive component along it and cannot cancel to zero. The final division by its length is therefore safe.

Two triangles sharing the edge from (0, 0, 0) to (1, 0, 0) show both outcomes. Let the first be the triangle above, and let the second run (1, 0, 0), (0, 0, 0), (0, -1, 0.5). Its cross product is (0, 0.5, 1), and the cosine against (0, 0, 1) is about 0.894, so the faces join. The corners on the shared edge get (0, 0.5, 2) normalised, roughly (0, 0.243, 0.970). If the last point is raised to (0, -1, 2), the cross product becomes (0, 2, 1) and the cosine drops to about 0.447. The edge then stays hard, with (0, 0, 1) on one side and about (0, 0.894, 0.447) on the other. Today both versions give (1, 0, 0) throughout.

Grouping by control point index is not enough. Exporters often duplicate a point, for example along a texture seam, and a file of unconnected triangles has a separate point for every corner. Grouping by index would shade such meshes flat or show a line along the seam. I therefore map points with the same float position to one place. Only exact equality counts here, because duplicates normally carry identical coordinates. Points with a non-finite coordinate get no place, which also keeps NaN out of the ordered map's keys.

Some triangles have no usable direction: those with a corner that names no placed point, and those whose corners are nearly on a line. For the second kind I compare the cross product's length with the product of the two edge lengths, which tests the sine at the first corner against 0.000001. That does not depend on the model's scale. Corners of these triangles open no group. They borrow the first group at their place if another face made one, and otherwise they keep today's (1, 0, 0), because nothing better is known.

`ReadEntry` and the decision to compute normals have to agree on which mappings are readable. I put that question into one predicate, and `ReadEntry` uses it in place of its mapping switch. Its results stay the same: a null element or an unread mapping leaves `out` alone and returns true, and an unknown reference mode in a readable mapping still returns false.

Teaching `ReadEntry` the by-polygon and all-same mappings would also be possible. However, binormals and tangents go through the same template, and `ReadCorners` turns a false result into "Invalid Reference". A file whose tangent layer combines one of those mappings with an unknown reference mode loads today and would then be refused. Computing the normals avoids that. The cost is that a by-polygon layer on a gently curved mesh is shaded smooth instead of faceted, which is still far closer than a constant +X.

The loader charges its budget before large allocations, and this work has to follow that rule. I charge one amount per control point and one per triangle, after the existing corner charge and before `mTriangles` is resized, so a refusal still leaves that vector empty. The builder reserves its vectors to those same counts, so they do not outgrow what was charged. A mesh without normals that only just fits today can now be refused. `LoadFBX` already returns null for a file it cannot import, so callers have that path.

The number of vertices can grow. With a constant normal, corners at one position probably merge whenever their texture coordinates and weights match, whereas corners on two sides of a hard edge now differ in their normals. That is what makes the edge look hard. Corners in one group get exactly the same value, so smooth areas should merge as well as before. The model manager passes the loader whatever file it is asked for, and the existing test loads models by name. Those files probably carry readable normals and so keep their values, but I would check that.

A test should load a mesh without a normal layer and pin (0, 0, 1) for the triangle in the XY plane. It should also cover the gentle and steep folds above, the same gentle fold with its shared edge built from duplicated points, and a zero-area triangle beside a sound one. Another case should use a by-polygon normal layer and check that the normals follow the faces. Finally, a mesh with by-polygon-vertex normals should come out with precisely the stored values, even where they disagree with the geometry.

@@ -4,7 +4,8 @@
  * built meshes and joints to the model and tears the scene down. Each mesh node goes through a
  * fixed pipeline on shared member buffers: control points, skin weights and baked keys, one vertex
  * per triangle corner, material indices and colours, a merge of equal vertices, and finally a Mesh
- * that takes the result before the buffers are cleared for the next node. A byte budget is charged
+ * that takes the result before the buffers are cleared for the next node. A mesh that brings no
+ * normals the loader can read gets them from its own faces. A byte budget is charged
  * before each large allocation, and mError, checked between steps, stops the walk early.
  */
 #include "FBXLoader.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -27,6 +29,13 @@
 // Blend weights that differ by at most this count as equal: 0.3 and 0.3009 match, 0.3 and 0.302 do
 // not.
 constexpr double kWeightTolerance = 0.001;
+// Faces that meet at one place share a computed normal while they turn at most this far (the cosine
+// of about 53 degrees) from the first of them: the sides of an octagonal prism, 45 degrees apart,
+// are shaded round, and a box keeps its edges.
+constexpr double kCreaseCosine = 0.6;
+// A triangle whose first corner has a sine no greater than this is a line to within the rounding of
+// float coordinates, so it faces nowhere.
+constexpr double kLineSine = 0.000001;
 
 // A function-local static, so the factory exists on first use whatever the order of static
 // initialisation; left empty, Make builds a plain FBXLoader.
@@ -47,25 +56,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the element exists and maps its values in a way ReadEntry reads.
+bool MapsCorners(const FbxLayerElement* element) {
+    return element && (element->GetMappingMode() == FbxLayerElement::eByControlPoint ||
+                       element->GetMappingMode() == FbxLayerElement::eByPolygonVertex);
+}
+
 // One entry of a normal-like layer element for control point `point` and corner `corner`; false for
 // a reference mode the loader does not know. Mapping modes it does not know leave `out` unread.
 template <class Element, class Value> bool ReadEntry(Element* element, int point, int corner, Value& out) {
-    // A mesh without this layer leaves `out` at the caller's default, as with the (1, 0, 0) normal
+    // A mesh without a readable layer leaves `out` as the caller set it, as with the computed normal
     // in ReadCorners.
-    if (!element) return true;
-    int entry = 0;
-    switch (element->GetMappingMode()) {
-    case FbxLayerElement::eByControlPoint:
-        entry = point;
-        break;
+    if (!MapsCorners(element)) return true;
     // By polygon vertex the entry is the running corner number: corners 0 to 2 belong to triangle
     // 0, so corner 5 is the third corner of triangle 1.
-    case FbxLayerElement::eByPolygonVertex:
-        entry = corner;
-        break;
-    default:
-        return true;
-    }
+    const int entry = element->GetMappingMode() == FbxLayerElement::eByControlPoint ? point : corner;
     switch (element->GetReferenceMode()) {
     case FbxLayerElement::eDirect:
         out = element->GetDirectArray().GetAt(entry);
@@ -164,6 +169,136 @@
     std::map<Cell, std::vector<std::uint32_t>> mCells;
 };
 
+using Direction = std::array<double, 3>;
+
+double Dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction Minus(const Direction& a, const Direction& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Normals for a triangulated mesh that brings none. Control points at the same position form one
+// place, and the faces that meet at a place are split into groups at its creases; each corner takes
+// the normal of the group its triangle joined there.
+class NormalBuilder {
+    struct Place {
+        Direction position;
+        int firstGroup; // -1 while no face has joined
+    };
+    struct Group {
+        Direction facing; // the unit normal of the face that opened the group
+        Direction sum;    // the faces' cross products, so larger faces weigh more
+        int next;         // the next group of the same place, or -1
+    };
+
+public:
+    // What the builder allocates for one control point (with its map entry) and for one triangle.
+    static constexpr std::size_t kPointBytes = sizeof(Place) + sizeof(int) + 64;
+    static constexpr std::size_t kTriangleBytes = 3 * (sizeof(Group) + sizeof(int));
+
+    explicit NormalBuilder(FbxMesh* mesh) {
+        PlacePoints(mesh);
+        const int polygons = std::max(mesh->GetPolygonCount(), 0);
+        // A corner opens one group at most, so neither vector outgrows this.
+        mGroups.reserve(3 * std::size_t(polygons));
+        mCornerGroups.reserve(3 * std::size_t(polygons));
+        for (int i = 0; i < polygons; ++i)
+            AddTriangle(mesh, i);
+    }
+
+    // The unit normal at running corner number `corner`, which names control point `point`.
+    FbxVector4 At(int point, int corner) const {
+        int group = mCornerGroups[std::size_t(corner)];
+        // A triangle that faces nowhere borrows from the other faces at its corner's place.
+        const int place = PlaceOf(point);
+        if (group < 0 && place >= 0) group = mPlaces[std::size_t(place)].firstGroup;
+        if (group < 0) return FbxVector4(1, 0, 0, 0);
+        // Every face of a group lies within the crease angle of `facing`, so the sum is never zero.
+        const Direction& sum = mGroups[std::size_t(group)].sum;
+        const double length = std::sqrt(Dot(sum, sum));
+        return FbxVector4(sum[0] / length, sum[1] / length, sum[2] / length, 0);
+    }
+
+private:
+    // Gives each control point its place; one with a non-finite coordinate gets none.
+    void PlacePoints(FbxMesh* mesh) {
+        std::map<std::array<float, 3>, int> known;
+        const int points = std::max(mesh->GetControlPointsCount(), 0);
+        mPlaces.reserve(std::size_t(points));
+        mPointPlaces.reserve(std::size_t(points));
+        for (int k = 0; k < points; ++k) {
+            const FbxVector4 p = mesh->GetControlPointAt(k);
+            // Narrowed as the vertices are, so points that coincide when drawn share a place.
+            const std::array<float, 3> at{float(p.mData[0]), float(p.mData[1]), float(p.mData[2])};
+            int place = -1;
+            if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) {
+                const auto [it, added] = known.emplace(at, int(mPlaces.size()));
+                if (added) mPlaces.push_back({Direction{at[0], at[1], at[2]}, -1});
+                place = it->second;
+            }
+            mPointPlaces.push_back(place);
+        }
+    }
+
+    // -1 for a point the mesh does not have or that has no place.
+    int PlaceOf(int point) const {
+        return point >= 0 && std::size_t(point) < mPointPlaces.size() ? mPointPlaces[std::size_t(point)] : -1;
+    }
+
+    // Adds the triangle's face at its three places and records the group of each corner, or -1 for
+    // all three when the triangle faces nowhere.
+    void AddTriangle(FbxMesh* mesh, int polygon) {
+        int places[3];
+        for (int j = 0; j < 3; ++j)
+            places[j] = PlaceOf(mesh->GetPolygonVertex(polygon, j));
+        Direction face{};
+        double length = 0.0;
+        bool hasFace = places[0] >= 0 && places[1] >= 0 && places[2] >= 0;
+        if (hasFace) {
+            const Direction& origin = mPlaces[std::size_t(places[0])].position;
+            const Direction u = Minus(mPlaces[std::size_t(places[1])].position, origin);
+            const Direction v = Minus(mPlaces[std::size_t(places[2])].position, origin);
+            // Counter-clockwise corners give a normal towards the viewer.
+            face = Cross(u, v);
+            length = std::sqrt(Dot(face, face));
+            hasFace = length > kLineSine * std::sqrt(Dot(u, u) * Dot(v, v));
+        }
+        for (int j = 0; j < 3; ++j)
+            mCornerGroups.push_back(hasFace ? Join(places[j], face, length) : -1);
+    }
+
+    // The group of `place` that takes the face: the first one within the crease angle, else a new
+    // one. Opening directions are further apart than that angle, so a place has only a few groups.
+    int Join(int place, const Direction& face, double length) {
+        const Direction unit{face[0] / length, face[1] / length, face[2] / length};
+        int* link = &mPlaces[std::size_t(place)].firstGroup;
+        while (*link >= 0) {
+            Group& group = mGroups[std::size_t(*link)];
+            if (Dot(group.facing, unit) >= kCreaseCosine) {
+                for (std::size_t i = 0; i < 3; ++i)
+                    group.sum[i] += face[i];
+                return *link;
+            }
+            link = &group.next;
+        }
+        const int opened = int(mGroups.size());
+        *link = opened;
+        mGroups.push_back({unit, face, -1});
+        return opened;
+    }
+
+    std::vector<Place> mPlaces;
+    std::vector<int> mPointPlaces;
+    std::vector<Group> mGroups;
+    std::vector<int> mCornerGroups;
+};
+
 } // namespace
 
 // Replaces the factory for every later Make; an empty function restores the default.
@@ -512,6 +647,16 @@
         2 * sizeof(std::uint32_t);
     // Charged per triangle before any vertex is made; a refusal leaves mTriangles empty.
     if (!Charge(std::uint64_t(std::max(polygons, 0)), 3 * kCornerBytes + sizeof(Triangle))) return;
+    // Without a normal layer ReadEntry can read, the normals come from the faces; the memory for
+    // that is charged like the rest.
+    FbxGeometryElementNormal* normals = mesh->GetElementNormal(0);
+    std::optional<NormalBuilder> computed;
+    if (!MapsCorners(normals)) {
+        if (!Charge(std::uint64_t(std::max(mesh->GetControlPointsCount(), 0)), NormalBuilder::kPointBytes) ||
+            !Charge(std::uint64_t(std::max(polygons, 0)), NormalBuilder::kTriangleBytes))
+            return;
+        computed.emplace(mesh);
+    }
     mTriangles.resize(std::size_t(std::max(polygons, 0)));
     for (int i = 0; i < polygons; ++i) {
         // Three corners per polygon, which holds because Load triangulated the scene.
@@ -519,8 +664,10 @@
             const int c = mesh->GetPolygonVertex(i, j);
             // Only the normal reaches the vertex; the binormal and tangent are read so that an
             // unknown reference mode in them still fails the load.
-            FbxVector4 normal(1, 0, 0, 0), binormal, tangent;
-            if (!ReadEntry(mesh->GetElementNormal(0), c, corner, normal) ||
+            FbxVector4 normal, binormal, tangent;
+            // ReadEntry leaves a computed normal alone, because it finds no layer to read.
+            if (computed) normal = computed->At(c, corner);
+            if (!ReadEntry(normals, c, corner, normal) ||
                 !ReadEntry(mesh->GetElementBinormal(0), c, corner, binormal) ||
                 !ReadEntry(mesh->GetElementTangent(0), c, corner, tangent)) {
                 mError = "Invalid Reference";
